When MakeObjectSprites builds a tile's twelve images, it writes out the frame's offset from the tile's anchor twice, once for the draw group reference and once for the canvas placement. The two must always agree, so each image's offset and converted index should be worked out once, with identical output.

For every image of a tile, the loop computes anchorLeft and anchorBottom and then subtracts them from cut.left and cut.bottom in two places. The first pair of subtractions fills reference.value2 and reference.value3, and the second supplies the arguments of PlaceInTileCanvas. Both describe the same frame position, so a correction made to only one of them would leave the reference and the frame header disagreeing without any compile error. The same loop also spells out static_cast<size_t>(index) three times, to pick the image, its palette indices and the draw group image.

I compute left and bottom once, directly after the cut, and use them in both places. The anchors serve no purpose except to be subtracted, so they can be folded into those two expressions and need no names of their own. The comment then has to describe the frame's edges relative to the anchor, not just the anchor. I also convert index once, into i. I considered a helper that returns the offset, but it would need a small return type and would have a single call site, so two locals are easier to read. Having CutFrame subtract the anchor is another option, but then it would need the tile's spot and the direction's placement as well as the picture.

The anchor sums must stay in parentheses, because otherwise the y term would be added instead of subtracted. Take direction 2 at zoom shift 0, where leftX is -64, leftY is 64, and bottomX and bottomY are both -32. For a tile at (1, 2) with cut.left = -100 and cut.bottom = 10, the present code gets anchorLeft = 64 and anchorBottom = -96, so value2 is -164 and value3 is 106. The new locals hold the same -164 and 106. Without the parentheses, left would come out as 92.

An empty cut adds no reference, but its frame is still placed, so left and bottom have to be computed outside the cut.empty check. The signature of MakeObjectSprites and its results stay the same, so its caller in the bake is unaffected. A useful test pins value2 and value3 for a tile whose x and y are both nonzero, and checks that originX minus value2 equals the canvas centre's x at that zoom.

@@ -77,14 +77,16 @@
         tile.images.resize(kGameImages);
         for (int index = 0; index < kGameImages; ++index) {
             const GameImage which = GameImage::FromIndex(index);
-            const BakedImage& image = images[static_cast<size_t>(index)];
-            Cut cut = CutFrame(image, indices[static_cast<size_t>(index)], t, options.paletteId);
-            // The tile's anchor in this image's pixels: the direction's placement at this zoom,
-            // combined linearly with the tile's footprint coordinates.
+            const auto i = static_cast<size_t>(index);
+            const BakedImage& image = images[i];
+            Cut cut = CutFrame(image, indices[i], t, options.paletteId);
+            // The frame's left and bottom edges from the tile's anchor, in this image's pixels. The
+            // anchor is the direction's placement at this zoom, combined linearly with the tile's
+            // footprint coordinates.
             const TilePlacement c = TilePlacementOf(which.direction).Shifted(which.zoomShift);
-            const int anchorLeft = c.leftX * spot.x + c.leftY * spot.y;
-            const int anchorBottom = c.bottomX * spot.x + c.bottomY * spot.y;
-            DrawGroupImage& drawn = tile.images[static_cast<size_t>(index)];
+            const int left = cut.left - (c.leftX * spot.x + c.leftY * spot.y);
+            const int bottom = cut.bottom - (c.bottomX * spot.x + c.bottomY * spot.y);
+            DrawGroupImage& drawn = tile.images[i];
             drawn.direction = which.DrawGroupDirection();
             drawn.zoom = which.DrawGroupZoom();
             // An empty cut still stores its frame below, so the sprite keeps all twelve frames,
@@ -95,12 +97,11 @@
                 // footprint has tiles.
                 reference.spriteId = options.spriteIds.at(t);
                 reference.value1 = which.SpriteFrame();
-                reference.value2 = cut.left - anchorLeft;
-                reference.value3 = cut.bottom - anchorBottom;
+                reference.value2 = left;
+                reference.value3 = bottom;
                 drawn.sprites.push_back(reference);
             }
-            PlaceInTileCanvas(cut.frame.info, cut.left - anchorLeft, cut.bottom - anchorBottom,
-                              cut.frame.colour.Height(), which.zoomShift);
+            PlaceInTileCanvas(cut.frame.info, left, bottom, cut.frame.colour.Height(), which.zoomShift);
             // Frames are stored by SpriteFrame(), largest zoom first, while images stay in index
             // order: index 2 (direction 2, zoom shift 2) goes to frame 10.
             tile.frames[static_cast<size_t>(which.SpriteFrame())] = std::move(cut.frame);
